Copying a file empties the existing target, or deletes the link in its place, before any data arrives. If the copy then fails, the old content is gone and a cut-off file remains, and copying a file onto itself empties it. A failed copy should leave the old target as it was, provided the target belongs to the user and its folder takes a second file. A failed copy to a new name should leave no file there. Replaced files keep their permission bits, but may become new inodes. New files should also appear only when whole on file systems without nameless files, if renaming works there.

The copy currently works directly on the target. Once `targetRefused` lets the target through, `copyFile` opens it with `O_TRUNC` and only then calls `CopyData`. From the moment of that open the old content is gone, whether or not the new content ever arrives. A link fares worse, because `targetRefused` itself calls `unlink` on it while it is supposedly only answering a question. If the open or the copy fails afterwards, the link has already been removed.

Take a target of 5000 bytes, a source of 8000 bytes and a disk that fills up after 4096 bytes. With the present lines the target is truncated to 0, receives 4096 bytes of the new data, and `copyFile` returns the text for `ENOSPC`. The caller learns that the copy failed, but the folder now holds a file that is neither the old version nor the new one. The generation run uses `CopyFileChecked` to bring template files into its output folder, so a damaged file there would probably go unnoticed after the error has been read.

The second case needs no full disk. If `from` and `to` name the same regular file of 300 bytes, the source is opened for reading and the target open then truncates that same inode. `CopyData` finds nothing left to read, the close succeeds, and the function returns an empty string, which means success. The file now has 0 bytes. Two hard links to one inode behave the same way, so comparing the path strings would not be enough to catch it.

The remedy is to write the data under another name in the target's folder and rename it over the target once it is whole. `rename` replaces a regular file or a link in one step, so there is no moment at which the name is missing or holds half a file. The side name has to be in the same folder, because a rename does not cross file systems. I put this into a small class, `TSideFile`, whose destructor removes the side file unless it has taken its place, so each early return cleans up after itself.

`WriteWholeThenName` already uses a nameless file made with `O_TMPFILE`, and reusing that for copies is tempting. However, `linkat` never replaces an existing entry, as the comment there says, so a copy would still need a second name followed by a rename. It would also need another route for file systems without nameless files. An ordinary file opened with `O_EXCL` covers both situations with one mechanism. The price is that a run killed during a copy can leave a `.side-` file behind, but the target itself is then still the old one.

The side name contains the process id and an atomic counter, so parallel copies in one process do not collide. A leftover from a killed run with the same process id gives `EEXIST`, in which case the constructor moves on to the next number, up to 100 tries. The name is not derived from the target's own name, because a target close to the file name length limit would otherwise make the side name too long.

Renaming produces a new inode, so I have to consider what the old one carried. Truncating keeps the permission bits, therefore the constructor applies the old bits with `fchmod`, and if that fails it gives the side file up. A new target, or one that replaces a link, is created with 0644 less the umask, as today. A hard link to the old target keeps the old content from now on, and the group or an access control list may follow the folder's defaults. I accept those differences, since they come with replacing a file instead of overwriting it.

The owner is different, because a process running as root would silently take over a file that belongs to someone else. If the existing target's `st_uid` is not the effective user, the copy therefore writes in place as it does now. The old content is not protected in that case, and the comment above `copyFile` should say so.

Some copies succeed today although no second file is possible, for instance when the target is writable but its folder is not. Such copies have to keep working, so a side file that cannot be created leads to the present direct write instead of an error. The same applies if the rename is refused, for example because the target is a mount point: I rewind the source with `lseek` and write directly. This also keeps the error texts stable, because a missing target folder still fails in the same `open` with the same `errno`. The text about a link that cannot be removed stays too, but the `unlink` moves to the direct write, where it is really needed.

When the direct write fails on a name that held no regular file before, the partial file is removed, much as `WriteNewFile` does after a write error. An existing regular file is not removed there, since deleting it would only make matters worse. For this I save `errno` before `reset` and `unlink` can overwrite it.

`targetRefused` also needs a better shape. Today it returns a bool, after which `copyFile` calls `lstat` a second time to work out the reason. I turn it into `targetRefusal`, which returns the reason and hands back the `stat` data without touching the target. The copy needs that data anyway for the permission bits, the owner and the comparison with the source. If device and inode match, the copy returns success at once. That check comes after the refusal, so a read-only file copied onto itself is still refused as it is today.

`WriteNewFile` has a related gap. When `WriteWholeThenName` returns false, the bytes go straight into a file that already bears its final name, so a run killed at that point leaves a cut-off file, which the header promises will not happen. The side file fits in before that step, with `RenameNoReplace` as the last move because an existing entry must be left alone. `EEXIST` still gives false, and a failed write still raises through `RaiseWriteError`. If the rename is refused for any other reason, the existing `O_EXCL` path takes over, so a file system that supports neither kind of rename behaves as before.

There is one cost in disk space. Truncating first frees the old blocks, whereas the side file needs room for the new content while the old still exists. On an almost full disk, a copy that fits today can fail with `ENOSPC`. In that case the old target is intact and the error is reported, which I consider the better outcome for a caller that depends on the file. In the first example, the new lines leave the 5000-byte target unchanged, return the same text, and the destructor removes the 4096-byte side file.

Tests should pin down the 300-byte file copied onto itself, both by the same path and through a hard link: the result is true and the content is unchanged. With a file size limit that makes the write fail, an existing target should keep its content, a link at the target should still be there, a new name should stay absent, and no `.side-` entry should remain. A target with mode 0600 should still have 0600 after a successful copy. A writable target in a folder without write permission should still be overwritten, though that test is meaningless when run as root.

@@ -2,6 +2,7 @@
 
 #include "common/uniquefd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +26,72 @@
   throw std::runtime_error("Write error on file \"" + path + "\". " + std::strerror(e));
 }
 
-// Existing target that we must not replace: a folder, a read-only file, or no file at
-// all (a FIFO, a device).
-bool targetRefused(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) != 0;
-  return !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR);
-}
+// Why an existing target must not be replaced: it is a folder, a read-only file, or no
+// file at all (a FIFO, a device). "" when it may be, or when there is none. The target
+// is only looked at; st receives what was found, all zero for a missing target.
+std::string targetRefusal(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    st = {};
+    return {};
+  }
+  if (S_ISLNK(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return "A folder of that name is in the way";
+  if (!S_ISREG(st.st_mode)) return "The target is not a regular file";
+  return (st.st_mode & S_IWUSR) ? "" : "The target file is read-only";
+}
+
+// The folder part of path with its last "/"; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  return folder.empty() ? "./" : folder;
+}
+
+// A file written under a side name in the folder of its target, to take the target's
+// place once it is whole. Removed again when it did not get there.
+class TSideFile {
+ public:
+  // Not valid when the folder takes no such file. mode: the rights of the file to be
+  // replaced, or 0 for those of a new file.
+  explicit TSideFile(const std::string& target, mode_t mode = 0) {
+    static std::atomic<unsigned> last{0};
+    const std::string stem = folderOf(target) + ".side-" + std::to_string(::getpid()) + "-";
+    // A killed run may have left a file of that name: go on to the next number.
+    for (int tries = 0; !fd_ && tries < 100; ++tries) {
+      name_ = stem + std::to_string(++last);
+      fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (!fd_ && errno != EEXIST) break;
+    }
+    if (!fd_) {
+      name_.clear();
+    } else if (mode != 0 && ::fchmod(fd_.get(), mode) != 0) {
+      remove();
+    }
+  }
+  ~TSideFile() { remove(); }
+  TSideFile(const TSideFile&) = delete;
+  TSideFile& operator=(const TSideFile&) = delete;
+
+  explicit operator bool() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+  // To be checked before TakePlace: the close may say that the data did not fit.
+  bool Close() { return fd_.Close(); }
+  // Gives the file the target's name. False, with errno set, when that is refused.
+  bool TakePlace(const std::string& target, bool replace) {
+    const bool done = replace ? ::rename(name_.c_str(), target.c_str()) == 0 : RenameNoReplace(name_, target);
+    if (done) name_.clear();
+    return done;
+  }
+
+ private:
+  void remove() {
+    fd_.reset();
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  UniqueFd fd_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -60,7 +119,9 @@
 
 namespace {
 
-// The copy itself: "" when it succeeded, else the reason.
+// The copy itself: "" when it succeeded, else the reason. The target is replaced only
+// by a whole copy, except where it must be written in place (another user's file, a
+// folder that takes no second file).
 std::string copyFile(const std::string& from, const std::string& to) {
   // Not blocking: a FIFO would wait for its other end in open() before it could be
   // refused (a regular file reads and writes the same either way).
@@ -69,18 +130,30 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "Not a regular file";
-  if (targetRefused(to)) {
-    struct stat t {};
-    if (::lstat(to.c_str(), &t) != 0) return std::strerror(errno);
-    if (S_ISDIR(t.st_mode)) return "A folder of that name is in the way";
-    if (S_ISREG(t.st_mode)) return "The target file is read-only";
-    return S_ISLNK(t.st_mode) ? "The link in its place cannot be removed" : "The target is not a regular file";
-  }
+  struct stat t {};
+  if (std::string refusal = targetRefusal(to, t); !refusal.empty()) return refusal;
+  const bool replacing = S_ISREG(t.st_mode);
+  // One file under both names is its own copy already; opening it below would empty it.
+  if (replacing && t.st_dev == st.st_dev && t.st_ino == st.st_ino) return {};
+  // Another user's file is written in place, as a new one would change the owner.
+  if (!replacing || t.st_uid == ::geteuid()) {
+    if (TSideFile side(to, replacing ? t.st_mode & 07777 : 0); side) {
+      if (CopyData(in.get(), side.get()) != TCopyResult::Ok || !side.Close()) return std::strerror(errno);
+      if (side.TakePlace(to, true)) return {};
+      // The name cannot be taken over (a mount point): write to it from the start.
+      if (::lseek(in.get(), 0, SEEK_SET) != 0) return std::strerror(errno);
+    }
+  }
+  if (S_ISLNK(t.st_mode) && ::unlink(to.c_str()) != 0) return "The link in its place cannot be removed";
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
   if (!out) return std::strerror(errno);
-  if (CopyData(in.get(), out.get()) != TCopyResult::Ok) return std::strerror(errno);
   // The close is where some file systems report that the data did not fit.
-  if (!out.Close()) return std::strerror(errno);
+  if (CopyData(in.get(), out.get()) != TCopyResult::Ok || !out.Close()) {
+    const int e = errno;
+    out.reset();
+    if (!replacing) ::unlink(to.c_str());
+    return std::strerror(e);
+  }
   return {};
 }
 
@@ -169,8 +242,7 @@
 // a run killed halfway leaves no cut-off picture (a later run into the same folder
 // keeps the files it finds). False when the file system has no nameless files.
 bool WriteWholeThenName(const std::string& path, std::string_view bytes, bool& created) {
-  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  UniqueFd fd(::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
   if (!fd) return false;
   if (!WriteAll(fd.get(), bytes)) RaiseWriteError(path, errno);
   // Named through /proc: linking a nameless file by its descriptor alone needs a
@@ -196,8 +268,16 @@
 }  // namespace
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
-  // No look first: the link and O_EXCL below refuse an existing name themselves.
+  // No look first: the link, the rename and O_EXCL below refuse an existing name
+  // themselves.
   if (bool created = false; WriteWholeThenName(path, bytes, created)) return created;
+  // No nameless files here: a side name keeps the real one free until all is written.
+  if (TSideFile side(path); side) {
+    if (!WriteAll(side.get(), bytes) || !side.Close()) RaiseWriteError(path, errno);
+    if (side.TakePlace(path, false)) return true;
+    if (errno == EEXIST) return false;
+  }
+  // Neither way works in this folder: written under its own name.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) {
     if (errno == EEXIST) return false;
